Several skeleton animation tests pass without pinning down what they are meant to check. The reset test expects a rotation that its animation never changed, and it ignores the vertical scale. The skin test selects an attachment on the slot but never looks at what gets drawn for it. The loop test counts later completions without looking at their names. Posing the same skeleton twice, the track left after a chained replacement, and the slot colour after a failed skin change also need checks. Regressions there should fail a test. Existing checks must stay at least as strict, and runtime behaviour must not change.

The common problem is checks whose outcome does not depend on the behaviour they stand for. Such a check is worse than a missing one, because it reads as coverage. I want each of these tests to put the skeleton or the track into a state where a broken runtime gives a different answer, and then to look at that answer.

The clearest case is the test that clears the tracks and restores the setup pose. It plays "move" for 0.8 seconds, and the only thing it confirms beforehand is that the arm's x differs from 10. At the end it expects a rotation of 30. "move" keys translation and scale for the arm but not rotation, so the rotation is 30 before the reset as well as after it. A SetToSetupPose that forgot rotation would still pass. The vertical scale is in the opposite position: the animation does change it, but the final checks look at scaleX alone.

To make the rotation check meaningful, something has to turn the arm first. I could assign the bone's rotation by hand, but playing "linear" on track 1 is better. AnimationState is documented to apply higher tracks over lower ones, and an animation leaves alone the properties it does not key, so both animations contribute to one pose. At 0.8 seconds "linear" adds 40 degrees, so the rotation goes to 70 where today it stays at 30. A reset that skips rotation then leaves 70 and fails the existing expectation of 30.

The same test compares the pose with its setup values only loosely before the reset. Twice it asks whether x is not 10, once after the first Apply and once after ClearTracks followed by another Apply. A pose that drifted between those two points would satisfy both questions. I replace them with one set of expected values used at both points: x 13.2, y -6.4, rotation 70, scales 1.8 and 0.6, the "fist" attachment and alpha 0.2. Being near 13.2 is stricter than being different from 10, so nothing is loosened. The values go through a small lambda with a trace label, so a failure says which of the two moments it belongs to.

The lambda looks up the bone and the slot every time it runs. The final block also keeps its own lookup after SetToSetupPose. Holding one reference across the reset would be shorter, but it would assume that the reset never rebuilds the storage, and the test has no reason to depend on that. With a second track in play, ClearTracks should also be checked for track 1, since clearing only track 0 would otherwise go unnoticed at that point.

The skin test has a plainer logic fault. It sets the slot's attachment to "fist", calls ResolveAttachment(0, "fist"), and then sets the slot back to "open". ResolveAttachment receives the name as an argument, so its result of "b.svg" does not come from the assignment at all. If CollectDrawItems ignored the slot's current attachment and kept drawing "open", this part would still pass.

I keep the ResolveAttachment check, because it covers the lookup on its own, and collect draw items while the slot still says "fist". The drawn image must then be "b.svg". The colour must still be the blue skin's, with b at 1 and r at 0, because falling back to the default skin for an image should not change the slot's colour. The list is cleared before collecting, since CollectDrawItems appends, and its size is asserted before the first element is read.

Further down, the failed change to "no_such_skin" is followed by a check of the skin name and of the image. A SetSkin that reset the slot colours before noticing the unknown name would pass both. The items are collected there anyway, so I also check the blue and red components. I assert the size here too, because indexing an empty vector would be undefined behaviour instead of a readable failure.

The loop test is about completion events carrying the animation's name, but after the first two events it compares only the size of the list. With an input of one more second it expects 3, and after the 4.5 second step it expects 5. Five events of which the last three had empty names would pass. Comparing with vectors of three and five "linear" entries checks the same counts and the names too, and it leaves the steps as they are.

Applying an animation repeatedly to one skeleton deserves a check as well. The keys are relative to the setup pose, not to the current pose, and a single Apply at 0.75 cannot tell the two apart. Applying "move" again at 0.25 can: x must be 11, whereas adding to the current 13 would give 14. The alpha must be 0.75, whereas multiplying the current 0.25 would give about 0.19. Going back in time also forces the attachment from "fist" to "open", which shows that the key at 0.5 is not already in force at 0.25. The fractions 0.25, 1.25 and 0.875 are exact in binary, so the float comparisons there are safe.

For the listener that chains animations, two "move" events show that reporting stops after the replacement. They do not show what the track holds afterwards. An Update that wrote its old entry back when it finished could give the same two events and lose the chained animation. So I also require the track to hold "linear" at time zero. The name is an ASSERT, so the time is read only when there is an entry.

All of this stays in the tests, and the new expectations follow from the fixture's keys and from the documented behaviour of the runtime. The comment above the reset test says that "move" alone placed the bones, which stops being true once "linear" plays on the second track, so it has to be updated too. I compare values such as 13.2 and 70 with a small tolerance, because 0.8 has no exact float representation.

@@ -95,6 +95,17 @@
     EXPECT_NEAR(hand.color.g, 128 / 255.f, 1e-3);
     EXPECT_NEAR(hand.color.a, 0.25f, 1e-3);
     EXPECT_EQ(hand.attachment, "fist");
+    // Keys are relative to the setup pose, not to the pose the skeleton already has. A second Apply
+    // on the same skeleton must therefore give the plain values for 0.25: adding to the current x
+    // of 13 would give 14, and multiplying the current alpha of 0.25 would give less than 0.2.
+    data->FindAnimation("move")->Apply(skeleton, 0.25f);
+    EXPECT_FLOAT_EQ(arm.x, 10 + 1);
+    EXPECT_FLOAT_EQ(arm.y, -2);
+    EXPECT_FLOAT_EQ(arm.scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(arm.scaleY, 0.875f);
+    EXPECT_NEAR(hand.color.a, 0.75f, 1e-3);
+    // The key at 0.5 is ahead again, so the slot goes back from "fist" to "open".
+    EXPECT_EQ(hand.attachment, "open");
 }
 
 // Completion is counted by loop ends passed, not by updates. Five seconds pass the ends at 2 and
@@ -109,10 +120,10 @@
     for (int frame = 0; frame < 300; ++frame) state.Update(1 / 60.f);  // 5 s of a 2 s loop
     EXPECT_EQ(events, (std::vector<std::string>{"linear", "linear"}));
     state.Update(1.0f);  // crosses 6 s
-    EXPECT_EQ(events.size(), 3u);
-    // One large step over several loop ends reports each of them.
+    EXPECT_EQ(events, (std::vector<std::string>(3, "linear")));
+    // One large step over several loop ends reports each of them, always with the name.
     state.Update(4.5f);
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events, (std::vector<std::string>(5, "linear")));
 }
 
 TEST(AnimationState, SingleShotCompletesOnceAndHoldsItsLastPose) {
@@ -186,6 +197,10 @@
     // first, so just one more "move" is added to the one from before.
     state.Update(3.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"move", "move"}));
+    // The events do not show what the track is left with. It has to hold the chained animation at
+    // its start, not the looping "move" written back after the report.
+    ASSERT_EQ(state.CurrentAnimationName(0), "linear");
+    EXPECT_EQ(state.GetCurrent(0)->time, 0);
 }
 
 TEST(AnimationState, UnknownAnimationLogsOnceAndKeepsTheTrack) {
@@ -206,27 +221,45 @@
 }
 
 // Clearing tracks and resetting the pose are separate steps. With no track left, Apply has nothing
-// to write and the bones stay where "move" put them at 0.8 seconds, x = 10 + 3.2. SetToSetupPose
-// then brings back the bones, the attachment and the slot colour.
+// to write and the arm stays where "move" and "linear" put it at 0.8 seconds, x = 10 + 3.2 and
+// rotation = 30 + 40. SetToSetupPose then brings back the bones, the attachment and the slot
+// colour. Each property checked at the end is away from its setup value before the reset, so a
+// reset that misses one of them fails here.
 TEST(AnimationState, ClearTracksAndSetupPoseRestoreTheBones) {
     auto data = Fixture();
     Skeleton skeleton(data);
     AnimationState state(data);
     state.SetAnimation(0, "move", false);
+    // "move" has no rotate keys, so a second track turns the arm.
+    state.SetAnimation(1, "linear", false);
     state.Update(0.8f);
     state.Apply(skeleton);
-    ASSERT_NE(skeleton.FindBone("arm")->x, 10);
+    const auto expectPosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Bone& arm = *skeleton.FindBone("arm");
+        EXPECT_NEAR(arm.x, 13.2f, 1e-4);
+        EXPECT_NEAR(arm.y, -6.4f, 1e-4);
+        EXPECT_NEAR(arm.rotation, 70, 1e-3);
+        EXPECT_NEAR(arm.scaleX, 1.8f, 1e-4);
+        EXPECT_NEAR(arm.scaleY, 0.6f, 1e-4);
+        const Slot& hand = *skeleton.FindSlot("hand");
+        EXPECT_EQ(hand.attachment, "fist");
+        EXPECT_NEAR(hand.color.a, 0.2f, 1e-3);
+    };
+    expectPosed("after playing");
     state.ClearTracks();
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
     EXPECT_EQ(state.CurrentAnimationName(0), "");
     state.Apply(skeleton);
-    EXPECT_NE(skeleton.FindBone("arm")->x, 10);  // clearing alone keeps the last pose
+    expectPosed("after clearing");  // clearing alone keeps the last pose
     skeleton.SetToSetupPose();
     const Bone& arm = *skeleton.FindBone("arm");
     EXPECT_FLOAT_EQ(arm.x, 10);
     EXPECT_FLOAT_EQ(arm.y, 0);
     EXPECT_FLOAT_EQ(arm.rotation, 30);
     EXPECT_FLOAT_EQ(arm.scaleX, 1);
+    EXPECT_FLOAT_EQ(arm.scaleY, 1);
     EXPECT_EQ(skeleton.FindSlot("hand")->attachment, "open");
     EXPECT_FLOAT_EQ(skeleton.FindSlot("hand")->color.a, 1);
 }
@@ -253,6 +286,15 @@
     // The blue skin lists just "open" for this slot, so "fist" has to be found in the default
     // skin.
     EXPECT_EQ(skeleton.ResolveAttachment(0, "fist")->svg, "b.svg");
+    // The lookup above takes the name as an argument. Collecting shows that the slot's own
+    // attachment decides what is drawn.
+    items.clear();
+    skeleton.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attachment->svg, "b.svg");
+    // Just the image comes from the default skin; the colour is still the blue skin's.
+    EXPECT_FLOAT_EQ(items[0].color.b, 1);
+    EXPECT_FLOAT_EQ(items[0].color.r, 0);
     skeleton.FindSlot("hand")->attachment = "open";
 
     CapturedLog log;
@@ -262,6 +304,10 @@
     EXPECT_EQ(skeleton.SkinName(), "blue");
     items.clear();
     skeleton.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    // The slot keeps the skin's colour as well as its image.
+    EXPECT_FLOAT_EQ(items[0].color.b, 1);
+    EXPECT_FLOAT_EQ(items[0].color.r, 0);
     EXPECT_EQ(items[0].attachment->svg, "c.svg");
 }
 
